When a record in the open folder fails to compress or cannot be appended, the folder stream forgets it as soon as the failure is thrown. A later call then appends the records behind the missing one, so the folder can close with a hole in its data. Once a record is lost for good, writing past it, draining or closing must fail with FCIERR_MCI_FAIL. A failed append must leave no partial record, and a run the pipeline refuses must not be counted. Undoing an add must restore the stream before reporting a failed earlier record, and must drop the records behind a lost one.

The stream promises that records reach the data file strictly in submission order, but `write` only trusts that promise and never checks it. If `job.failure` is set, `write` throws, and the job is already out of the pipeline because `takeFront` handed it over. Nothing remembers that its record is missing. The next call that takes a job from the pipeline appends that job's record directly behind the last good one. A reader of the folder would then find later data where the lost run should be.

A concrete case shows the damage. Say jobs 3 and 4 belong to files already added, the new file's snapshot has `sequence` 5, and job 3 fails. `write` throws with `writtenSequence_` at 3. The caller undoes the add, and `rollback` takes job 4, sees that 4 is less than 5, and writes it. `writtenSequence_` becomes 4 while `nextSequence_` is set to 5. Record 3 is gone, record 4 is in the file, and `rollback` returns normally.

The lag in `writtenSequence_` also harms later rollbacks. Continuing the same case, job 5 is written and the counter reaches 5 instead of 6. The next snapshot has `sequence` 6, job 6 is written, and the counter reaches 6. If that add is undone, the test `writtenSequence_ > snapshot.sequence` compares 6 with 6 and is false, so the data is not truncated. The record of a file that was never added stays in the data file.

The information needed to detect the loss already exists. As long as nothing is lost, `writtenSequence_` equals the sequence of the next job to be written, because every job takes one number and every written record advances the counter by one. A job whose sequence differs from `writtenSequence_` therefore stands behind a hole. I compare the two in `write`, after the job's own failure, so a job that failed itself still reports its own error as it does today.

I considered a separate flag that marks the folder as broken. It would need a new member in the class, and it would also need rules for when a rollback clears it. The sequence comparison gets those rules for free. If the lost record belongs to the undone file, `writtenSequence_` is at or above `snapshot.sequence` and the rollback makes the two equal, so the folder is sound again. If the lost record is older than the snapshot, the counter stays below and the folder keeps refusing.

The error for a hole has to be chosen, since the original failure was thrown earlier and is not kept. I use `FCIERR_MCI_FAIL`, which the encoder's contract already names for a compressor failure. The first report keeps its exact code, including a temporary file error from `append`. Only later attempts to continue a folder that cannot be completed see the general code, and I think that is acceptable because those attempts succeed wrongly today.

Checking inside `write` is not sufficient on its own. If the lost job was the last one in flight, the pipeline is empty afterwards and `drain` has nothing to pass to `write`. A first `close` that throws could then be followed by a second one that finds no pending run, drains nothing and sets `open_` to false. So `drain` also compares `writtenSequence_` with `nextSequence_` once its loop ends. `close` goes through `drain` before it touches `open_`, so it needs no check of its own, only a comment stating that the folder stays open.

An append that throws is the other way to lose a record. `TempStore` buffers what it is given and may report a failed write at a later append, so it is probable that some bytes of the record are already counted in its length when the exception arrives. `writtenSequence_` has not advanced at that point, which means `rollback` sees no reason to truncate if this was the first record after the snapshot. I note the length before appending and truncate back to it when `append` throws. Truncating only moves the logical end, so it asks nothing of the file that has just failed.

`rollback` has a problem of its own when an earlier file's job fails while the undo is running. Take jobs 3, 4 and 5 in flight, a snapshot at 5, and job 3 failing. Today `write` throws out of the loop at once. Jobs 4 and 5 stay in the pipeline, `nextSequence_` stays at 6, and `blocks_`, `uncompressed_` and the pending run still include the file that was supposed to be undone. The caller asked for an undo and is left with a stream halfway between two states.

I let the loop finish instead and keep the first exception in a `std::exception_ptr`. In the same example job 3 fails and its exception is kept, job 4 is dropped because 4 is not equal to 3, and job 5 is dropped because it belongs to the undone file. The counters, the pending run and `previous_` then go back to the snapshot, and the kept failure is rethrown at the very end. The caller receives the same exception as before, but the stream behind it is consistent.

Inside `rollback`, jobs behind a hole are dropped quietly rather than passed to `write`, which would throw the general error. The caller most likely runs the undo while it is handling the original failure, and a second exception with another code could hide the first one. Every dropped job still has its worst case subtracted from `inFlightWorst_`, just as `write` does for the jobs it takes. The size estimate for the cabinet therefore does not keep charging for records that will never be written.

A callback that throws needs separate thought, because `write` calls `written` after the record is in the file and after `writtenSequence_` has advanced. That is not a lost record. During a rollback the next earlier job still matches the counter, so it is written as it should be, and the callback's exception is thrown at the end. This is why I test the sequence and not whether an exception has been kept.

The new check in `drain` makes the accounting in `submitPending` more important. It advances `nextSequence_`, `blocks_` and `inFlightWorst_` before calling `pipeline_.submit`. If `submit` throws, for example because memory runs out, those counters describe a job that the pipeline never took, and a rollback does not lower `inFlightWorst_` for it. I move the stream's state only after `submit` returns. The size is read into a local first, and `pending_` keeps the run until then, so a rollback can still shorten it in place.

Tests should pin down the outcomes and not only the exceptions. A write callback that fails for the temporary file can provoke a failed append: undoing that add should leave `size()` as it was, and a retry should work if the record belonged to the undone file. With a lost record from an earlier file, the undo should restore `blocks()` and `uncompressed()`, no later record should be appended, and `close` should throw each time with `isOpen()` still true. An ordinary sequence of adds, undos and closes should produce the same bytes as now.

@@ -6,11 +6,16 @@
  * but not yet written, so the cabinet's size can be bounded before the workers finish. snapshot
  * marks the counters and data length when a file begins, and rollback discards later jobs and
  * bytes.
+ *
+ * writtenSequence_ is the sequence of the record that has to be written next. A record that is lost
+ * (its job failed, or the append did) leaves it behind, and no later record is written after the
+ * hole: write and drain throw until a rollback to before the lost record closes it.
  */
 #include "platform/libcabinet/folder_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace ostrivane::cabinet {
 
@@ -51,18 +56,22 @@
 
 void FolderStream::submitPending(const BlockWritten& written) {
     auto job = std::make_shared<BlockJob>();
-    job->sequence = nextSequence_++;
+    job->sequence = nextSequence_;
     job->type = type_;
     job->input = pending_;
     job->previous = previous_;
+    const std::size_t size = pending_->size;
+    pipeline_.submit(std::move(job));
+    // The stream moves on only now that the pipeline has the job: when submit throws, the run is
+    // still pending and nothing counts a record that will never come.
+    ++nextSequence_;
     // The submitted run becomes the history of the next one. pending_ is emptied so that freeSpace
     // creates a new run instead of writing into one the workers are reading.
     previous_ = std::move(pending_);
     pending_.reset();
     // Rounds up to whole blocks: a run of 40000 bytes makes 2 blocks.
-    blocks_ += static_cast<std::uint32_t>((job->input->size + kBlockBytes - 1) / kBlockBytes);
-    inFlightWorst_ += worstRunSize(job->input->size, reserve_);
-    pipeline_.submit(std::move(job));
+    blocks_ += static_cast<std::uint32_t>((size + kBlockBytes - 1) / kBlockBytes);
+    inFlightWorst_ += worstRunSize(size, reserve_);
     // A full window is waited on for one run only: the caller's thread comes back to its
     // callbacks (and so to its events) after every run the workers finish.
     while (pipeline_.inFlight() >= pipeline_.window()) {
@@ -78,12 +87,24 @@
     if (job.failure) {
         throw *job.failure;
     }
+    // A record before this one was lost and its failure already thrown. Appending this one would
+    // hide the hole in the folder's data.
+    if (job.sequence != writtenSequence_) {
+        throw FciFailure{FCIERR_MCI_FAIL};
+    }
+    const std::uint64_t begin = data_.size();
     // The first job at or after the snapshot marks where its bytes begin, which is the point
     // rollback truncates back to.
     if (job.sequence == rollbackSequence_) {
-        rollbackLength_ = data_.size();
-    }
-    data_.append(job.encoded.bytes.get(), job.encoded.size);
+        rollbackLength_ = begin;
+    }
+    try {
+        data_.append(job.encoded.bytes.get(), job.encoded.size);
+    } catch (...) {
+        // Whatever part of the record was taken goes again: the data ends with a whole record.
+        data_.truncate(begin);
+        throw;
+    }
     ++writtenSequence_;
     if (written) {
         std::size_t left = job.input->size;
@@ -108,12 +129,18 @@
     while (auto job = pipeline_.takeFront()) {
         write(*job, written);
     }
+    // With nothing left in flight, every submitted record must have been written. One that was lost
+    // in an earlier call is noticed here even when no job came after it.
+    if (writtenSequence_ != nextSequence_) {
+        throw FciFailure{FCIERR_MCI_FAIL};
+    }
 }
 
 void FolderStream::close(const BlockWritten& written) {
     if (pending_ && pending_->size > 0) {
         submitPending(written);
     }
+    // Throws when a record is missing: the folder then stays open, and closing it again fails too.
     drain(written);
     open_ = false;
     pending_.reset();
@@ -136,14 +163,23 @@
 }
 
 void FolderStream::rollback(const FolderSnapshot& snapshot, const BlockWritten& written) {
-    // Records made before the snapshot belong to files already added: they stay.
+    // The first failure of an earlier file's record. It is thrown only at the end, so that the
+    // undone file is gone from the stream whatever happens to the records before it.
+    std::exception_ptr failure;
     while (auto job = pipeline_.takeFront()) {
-        // Jobs from before the snapshot belong to files already added and are written. Later jobs
-        // are dropped unwritten and only their worst case is taken back.
-        if (job->sequence < snapshot.sequence) {
+        // Jobs from before the snapshot belong to files already added and are written, unless a
+        // record before them was lost. The others are dropped unwritten and only their worst case
+        // is taken back.
+        if (job->sequence >= snapshot.sequence || job->sequence != writtenSequence_) {
+            inFlightWorst_ -= worstRunSize(job->input->size, reserve_);
+            continue;
+        }
+        try {
             write(*job, written);
-        } else {
-            inFlightWorst_ -= worstRunSize(job->input->size, reserve_);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     }
     // Some record from after the snapshot reached the data file, so everything from the first of
@@ -152,6 +188,8 @@
         data_.truncate(rollbackLength_);
         writtenSequence_ = snapshot.sequence;
     }
+    // When a record from before the snapshot was lost, writtenSequence_ stays below this, and the
+    // next write or drain refuses to go on.
     nextSequence_ = snapshot.sequence;
     blocks_ = snapshot.blocks;
     uncompressed_ = snapshot.uncompressed;
@@ -169,6 +207,9 @@
     // The history goes back to the run that preceded the snapshot, so the next submitted run gets
     // the same predecessor it would have had.
     previous_ = snapshot.previous;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace ostrivane::cabinet
